When the grid model reports a change, the result list loses the row the user had selected and jumps back to the top, even if only one value is different. Anyone reading further down a long result has to find their place again after each update.

A rebuild should keep the selected row and the vertical scroll position. Rows are recognised by the caption in the first column, so they are followed when they move. A row with a blank caption is kept only at its old position. If a row is gone, its place is dropped, as happens today.

Each GridChanged from the model ends in Reload, and Reload sends LVM_DELETEALLITEMS before inserting all the rows again. In a list view, the selection, the focus and the scroll offset belong to the items. Deleting the items therefore throws all three away, and nothing in Reload puts them back. The list returns with no selected row and with row 0 at the top.

The cost to the user does not depend on how much changed. Suppose the list has 40 rows, the user has selected row 25, captioned "Version", and row 18 is the top visible row. A batch then changes only the value text in row 25. With the present lines the list comes back at row 0 with nothing selected. I want it to come back with row 25 selected and row 18 at the top, showing the new value.

One alternative is to stop deleting items and to overwrite the texts in place, inserting or deleting only the difference in row count. That would keep the selection and the offset without extra work, but it would keep them by index alone. If the model were filled with a different result, the highlight would sit on whatever now occupies that index. I prefer to keep the full rebuild, which is simple and clearly correct, and to carry the user's place across it explicitly.

Carrying the place across needs a way to recognise a row. The value column is the part most likely to change, so it cannot serve as the identity. The caption in column 0 is the stable part, so I remember the row index together with its caption. I take the old caption from the list and not from the model, because by the time GridChanged arrives the model already holds the new content. The GridChanging callback would come early enough, but its override is an empty inline body in the header, and the list itself still has everything I need.

LVM_GETITEMTEXTW copies into a buffer of fixed size, so a very long caption is cut. That is harmless as long as both sides of the comparison are cut in the same way. For this reason I read the new captions back from the rebuilt list through the same helper, with the same 260-character buffer, and do not compare against the model's full string. Two captions that differ only beyond that limit count as equal, which I accept.

Captions can repeat, for example when two sections each have a "Version" row. Taking the first match would pull the selection into the wrong section, so I take the match nearest to the old index. Say "Version" stands at rows 5 and 25, row 25 is selected, and a batch inserts two rows at the start. The captions are now at rows 7 and 27, at distances 18 and 2 from the old index 25, so row 27 is selected. If two matches are equally far away, the earlier row wins, because a later one replaces it only when it is strictly nearer.

A blank caption identifies nothing. If I let it match the nearest blank row, the highlight could move to an unrelated line. A blank row is therefore accepted only when the row at the same index is still blank. When no row matches at all, the search returns -1 and both restoring helpers do nothing, so the list ends up as it does today.

For the scroll position I remember the top row only when its index is greater than 0. A list that is at the start should stay at the start, even if new rows appear above the old first row. To restore the position I ask for the last row to be visible and then for the remembered row. Coming from below, the list view scrolls up just far enough to put that row at the top, so I need no row height in pixels. If too few rows follow it to fill the window, the list rests at its end with the row in view, which is the closest position available.

The order around WM_SETREDRAW matters. Setting the selection is only a state change, so it can happen while redrawing is still off. The scrolling I do after redrawing is back on, because a list view probably does not bring its scroll range up to date before then. Scrolling may paint on its own, so the existing comment that promises one single repaint would become too strong. I reword it to say what still holds: the list does not repaint for each cell, and the final invalidation repaints the finished rows.

I set LVIS_FOCUSED along with LVIS_SELECTED. Otherwise the row would look selected while the arrow keys might start from somewhere else. One effect reaches the parent window: restoring the selection makes the list send its usual item-changed notifications. The main window uses this class for custom drawing and for finding the cell under a double click, so it probably ignores them, but that is worth checking. The first Reload runs on an empty list, where there is no selected row and the top index is 0, so it restores nothing.

There is one limit that comes from keeping no state between calls. If a refresh empties the rows in one batch and fills them in another, the first rebuild finds no matching captions and the place is gone before the second one begins. The model's batches exist to group such changes, so a refresh probably arrives as one, but I still have to check how the grid is filled.

A test needs a real list view window on a model with more rows than fit. It should select a row, scroll, change one value, and expect the same selected index and top index afterwards. Further cases should insert rows above the selection, repeat a caption in two places, remove the selected row and expect no selection, and move a row with a blank caption and expect it not to be followed. A list that starts at row 0 should still be at row 0 after rows are inserted at the start.

@@ -3,16 +3,69 @@
  * constructor makes the columns and registers as the model's observer, and each GridChanged
  * rebuilds every row through Reload. When the list paints, custom drawing reads each cell's
  * colours back from the model. List item and subitem indices equal the model's row and column, so
- * CustomDraw and CellAt map straight back to cells.
+ * CustomDraw and CellAt map straight back to cells. The selected row and the scroll position outlast
+ * a Reload: rows are recognised by their caption, the text in column 0.
  */
 #include "ui/win32/GridList.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace korvane::win32ui {
 
 namespace {
 constexpr int kDefaultColumnWidth = 64;  // pixels, for a column the model never sized
+constexpr int kCaptionChars = 260;       // as much of a caption as is compared, with its final NUL
+
+// A row to be found again after the items are rebuilt; row is -1 for none.
+struct RowMark {
+  int row = -1;
+  std::wstring caption;
+};
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::wstring CaptionOf(HWND list, int row) {
+  wchar_t text[kCaptionChars] = L"";
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = kCaptionChars;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+RowMark MarkRow(HWND list, int row) {
+  if (row < 0) return {};
+  return {row, CaptionOf(list, row)};
+}
+
+// The row nearest to the marked one that has its caption, or -1. A blank caption tells rows apart by
+// position only, so it counts just at the marked row itself.
+int FindRow(HWND list, const RowMark& mark) {
+  if (mark.row < 0) return -1;
+  int best = -1;
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (CaptionOf(list, row) != mark.caption) continue;
+    if (best < 0 || std::abs(row - mark.row) < std::abs(best - mark.row)) best = row;
+  }
+  return mark.caption.empty() && best != mark.row ? -1 : best;
+}
+
+void SelectRow(HWND list, int row) {
+  if (row < 0) return;
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Coming from the last row, the list scrolls up only until the wanted row is its top one.
+void ScrollToTop(HWND list, int row) {
+  if (row < 0) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(list) - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }
 
 GridList::GridList(FlexGrid& grid, HWND parent, int id, RECT place) : grid_(grid) {
@@ -40,8 +93,14 @@
 GridList::~GridList() { grid_.SetObserver(nullptr); }
 
 void GridList::Reload() {
-  // Redrawing stays off while every item is deleted and re-inserted, so the single invalidation at
-  // the end repaints once instead of once per cell.
+  // The selection and the scroll position go with the items, so they are noted before the deletion.
+  // A list at its start has no position to keep and stays there.
+  const int topRow = static_cast<int>(SendMessageW(window_, LVM_GETTOPINDEX, 0, 0));
+  const RowMark top = MarkRow(window_, topRow > 0 ? topRow : -1);
+  const RowMark selected = MarkRow(window_, static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                                          MAKELPARAM(LVNI_SELECTED, 0))));
+  // Redrawing stays off while every item is deleted and re-inserted, so the list does not repaint
+  // for each cell; the invalidation at the end repaints the finished rows.
   SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
   for (int row = 0; row < grid_.Rows(); ++row) {
@@ -65,7 +124,10 @@
     SendMessageW(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col),
                  MAKELPARAM(twips >= 0 ? Px(twips) : kDefaultColumnWidth, 0));
   }
+  SelectRow(window_, FindRow(window_, selected));
   SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until redrawing is on again, when the scroll range fits the new rows.
+  ScrollToTop(window_, FindRow(window_, top));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
